The linter test that damages random property lists passes as soon as a damaged text draws any finding at all. A linter that answers an undecoded entity with a complaint about an unclosed list would still pass, provided the place where reading ends is right. For every kind of damage, the test should also require a finding that fits that damage. A failure should show the kind of damage, the findings and the damaged text. The existing checks on the end of reading and on how often each damage applies must stay as they are.

The damage test takes a well-formed random list, breaks it in one place and looks at what `Lint` returns. It asks two things of the result: `report.findings` must not be empty, and `report.nEnd` must equal the place where `Reading` stops. Neither question concerns what the findings say. A `Damage` entry has only a name, the pattern and its replacement, so the test has nothing to compare a message with.

That is a real gap, because the message is what a user of the linter acts on. The linter can notice that something is off and still name the wrong thing. The assertion on `findings.empty()` cannot tell those two situations apart.

The comparison of the ends catches part of this, but only for damages that stop the reader. An entity in a text, a missing value or a date of another form need not stop it. For those, the reader and the linter can both reach the end of the text, and the two ends agree whatever the message is. The present test is weakest exactly there.

Take the entry "an entity", which turns `</string>` into `&amp;</string>`, so that a value `t` becomes `t&amp;`. Suppose the linter returned a single finding saying that 'plist' is not closed. Under the present lines `findings.empty()` is false, the ends are equal, and `nDone` goes up: the test passes. With an expected wording of "is not decoded", the rendered findings do not contain it and the test fails on that text. The correct answer, "entity '&amp;' is not decoded", passes both before and after.

A second example is "a value too many", where `<true/>` becomes `<true/><true/>`. Today a remark about an unknown element would satisfy the test. What should be said is that 'true' is one more value of the key, so "'true' is one more value" is the text I want to find. Any other remark may stand beside it, but it cannot replace it.

The natural home for the expectation is the `Damage` entry itself. The pattern and its replacement already stand there, and the wording belongs to the same fact: this breakage leads to that remark. A separate map from names to messages would have to be kept in step by hand, and a switch inside the test would hide the expectations in the loop. So each entry gets a fourth member, `finding`, next to `with`.

I compare a part of the message and not the whole output. The damaged place is picked with `random() % places.size()` in a random list, so line and column differ from text to text. One slip can also lead to several further findings, such as a container that ends up closed by the wrong tag. Comparing the exact output would mean predicting all of that for each text, which amounts to writing the linter a second time. A substring pins down the remark that matters and leaves the rest free.

How specific the substring can be depends on the damage. For most entries the wording does not depend on the place, so the entry can spell out a phrase such as "comment within 'string'" or "'/array' closes the dict". For some entries it does depend on the place. When `</key>` goes missing, a later `</key>` may or may not exist, and the linter probably words those two situations differently. The same holds for a missing `</integer>`, for `</date>` turned into `</data>`, and for a closing key tag without its bracket. A value put at the start of a dictionary may also sit in an outer or a nested one. For these five entries I only ask for the quoted name of the element or tag concerned. That is looser, but it still rejects a remark about something else.

The entries that upset the nesting need a little thought. With one `</dict>` or `</array>` missing, there is one closing tag too few, so whichever containers get closed by the wrong tags, the outermost one stays open. That makes "'plist' is not closed" right for any place the damage hits. With one `<dict>` missing, there is one closing tag too many, so some closing tag must meet no open container, and "closes nothing" holds for any place too. Replacing a closing tag by another kind keeps the count even, and there the mismatch itself is what has to be named.

The empty key is a similar matter. `<key></key>` may be the first text of its level or may follow others, and the remark differs: either the key is never found, or it takes the text before it. Both start with "empty 'key'", so that is the part I ask for. An empty number is inserted where a value belongs, behind its key, so there the longer "empty 'integer' takes the text before it" can be required.

I keep the `ASSERT_FALSE` on the empty findings. Strictly, a non-empty substring already implies it. But it tells "said nothing" from "said the wrong thing" on failure, and it still protects an entry whose expected text is accidentally left blank, since an empty substring is found in any string. The new check goes right behind it and before the comparison of the ends, so a wrong message is reported first. The comparison of the ends and the lower bound on `nDone` stay untouched.

For the check itself I use `ASSERT_THAT` with `testing::HasSubstr` on `Lines(report.findings)`. The shared test support header already brings in gmock and uses `HasSubstr` itself, so no include changes. On failure this matcher prints both the wanted part and the actual findings. Only the name of the damage and the text have to be streamed after it, in the same form as the neighbouring assertions.

The generator must not be disturbed. The expected text is constant data and draws nothing from `random`, so the same 60 lists per damage and the same places are tried as today. That also keeps `nDone` where it is for each entry, so the threshold of 10 needs no second look. The entry with a NUL keeps its explicit length of 6, and its expected part, "NUL byte: reading ends here", is ordinary text.

What remains to be confirmed is each wording against the linter's actual messages. The hand-written cases probably cover nearly all of them, and I take the phrases in that form. A few comments also have to follow: the one on `pszName`, which lists when the name is shown, the one above the test, which speaks of at least one finding, and the overview that describes what the `Damage` entries do.

@@ -4,7 +4,8 @@
  * (nEnd) is compared with where KPropertyList::Parshing really stops, as measured by Reading. A
  * table of hand-written cases also fixes the exact findings and the tree the reader builds, as
  * dumped by support::Tree. RandomList writes well-formed lists together with the tree they should
- * give, and Damage entries break them in one place. Further tests feed random texts, random bytes
+ * give, and Damage entries break them in one place and say what the linter has to remark on it.
+ * Further tests feed random texts, random bytes
  * and very large broken texts, and check only that the two ends agree; every generator is seeded
  * with a fixed number, so each run sees the same texts.
  */
@@ -504,55 +505,62 @@
 
 /// A way to break a property list: puts @p with in the place of some occurrence of @p what.
 struct Damage {
-    // Shown when the damaged file draws no finding or the ends disagree.
+    // Shown when the damaged file draws no finding or not the expected one, or the ends disagree.
     const char* pszName;
     std::string what;
     std::string with;
+    // Part of a message that has to be among the findings, wherever the damage was done. Other
+    // findings may stand beside it, as one slip can lead to more.
+    std::string finding;
 };
 
 // Each pattern is matched against RandomList output, so it exists only when the draws produced it.
 // For example, ">\n<" needs the plain "\n" blank, and "</integer>" needs an integer value. The "a
 // NUL" entry builds its string with an explicit length of 6 so that the NUL byte stays in it.
+// Where the wording hangs on what surrounds the damaged place, the expected part is only the name
+// of the element or tag that the finding has to speak of, in its quotes. A closing tag too few
+// leaves the list itself open in the end, and an opening tag too few leaves some closing tag with
+// nothing to close, whichever place was hit.
 const Damage kDamages[] = {
-    {"spaces between elements", ">\n<", ">\n <"},
-    {"spaces for a tab", "\n\t<", "\n    <"},
-    {"an unknown element", "<integer>", "<real>"},
-    {"an unknown boolean", "<true/>", "<yes/>"},
-    {"a blank in a boolean", "<false/>", "<false />"},
-    {"a comment", "<key>", "<!-- x --><key>"},
-    {"a comment behind a value", "</string>", "</string><!-- x -->"},
-    {"a comment in a value", "</string>", "<!-- x --></string>"},
-    {"text between elements", "<key>", "x<key>"},
-    {"attributes", "<string>", "<string lang=\"en\">"},
-    {"attributes on a key", "<key>", "<key id=\"1\">"},
-    {"a self-closing dictionary", "<dict>", "<dict/>"},
-    {"a self-closing array", "<array>", "<array/>"},
-    {"a self-closing key", "<key>", "<key/>"},
-    {"an entity", "</string>", "&amp;</string>"},
-    {"a missing closing tag of a key", "</key>", ""},
-    {"a missing closing tag of a value", "</integer>", ""},
-    {"a missing closing tag of a dictionary", "</dict>", ""},
-    {"a missing closing tag of an array", "</array>", ""},
-    {"a mistaken closing tag", "</dict>", "</array>"},
-    {"another mistaken closing tag", "</array>", "</dict>"},
-    {"a mistaken closing tag of a value", "</date>", "</data>"},
-    {"a stray closing tag", "<key>", "</string><key>"},
-    {"a missing opening tag", "<dict>", ""},
-    {"a missing opening tag of a value", "<string>", ""},
-    {"a missing bracket", "/key>", "/key"},
-    {"another missing bracket", "<key", "key"},
-    {"a missing bracket of a dictionary", "<dict>", "<dict"},
-    {"a missing bracket of a closing tag", "</dict>", "</dict"},
-    {"a missing bracket of a boolean", "<true/>", "<true/"},
-    {"an empty number", "<integer>", "<integer></integer><integer>"},
-    {"an empty key", "<key>", "<key></key><true/><key>"},
-    {"a value before any key", "<dict>", "<dict><true/>"},
-    {"a value too many", "<true/>", "<true/><true/>"},
-    {"a missing value", "<false/>", ""},
-    {"a NUL", "<key>", std::string("\0<key>", 6)},
-    {"no list", "<plist version=\"1.0\">", ""},
-    {"text behind the list", "</plist>\n", "</plist>\nend"},
-    {"a date of another form", "2010-05-06T", "May 6 "},
+    {"spaces between elements", ">\n<", ">\n <", "indented by spaces"},
+    {"spaces for a tab", "\n\t<", "\n    <", "indented by spaces"},
+    {"an unknown element", "<integer>", "<real>", "element 'real' is not known"},
+    {"an unknown boolean", "<true/>", "<yes/>", "is not known"},
+    {"a blank in a boolean", "<false/>", "<false />", "write <false/>"},
+    {"a comment", "<key>", "<!-- x --><key>", "comment: reading ends here"},
+    {"a comment behind a value", "</string>", "</string><!-- x -->", "comment: reading ends here"},
+    {"a comment in a value", "</string>", "<!-- x --></string>", "comment within 'string'"},
+    {"text between elements", "<key>", "x<key>", "text outside of an element"},
+    {"attributes", "<string>", "<string lang=\"en\">", "attributes on 'string'"},
+    {"attributes on a key", "<key>", "<key id=\"1\">", "attributes on 'key'"},
+    {"a self-closing dictionary", "<dict>", "<dict/>", "self-closing 'dict/'"},
+    {"a self-closing array", "<array>", "<array/>", "self-closing 'array/'"},
+    {"a self-closing key", "<key>", "<key/>", "self-closing 'key/'"},
+    {"an entity", "</string>", "&amp;</string>", "is not decoded"},
+    {"a missing closing tag of a key", "</key>", "", "'key'"},
+    {"a missing closing tag of a value", "</integer>", "", "'integer'"},
+    {"a missing closing tag of a dictionary", "</dict>", "", "'plist' is not closed"},
+    {"a missing closing tag of an array", "</array>", "", "'plist' is not closed"},
+    {"a mistaken closing tag", "</dict>", "</array>", "'/array' closes the dict"},
+    {"another mistaken closing tag", "</array>", "</dict>", "'/dict' closes the array"},
+    {"a mistaken closing tag of a value", "</date>", "</data>", "'/data'"},
+    {"a stray closing tag", "<key>", "</string><key>", "closing tag '/string' closes nothing"},
+    {"a missing opening tag", "<dict>", "", "closes nothing"},
+    {"a missing opening tag of a value", "<string>", "", "text outside of an element"},
+    {"a missing bracket", "/key>", "/key", "'key'"},
+    {"another missing bracket", "<key", "key", "text outside of an element"},
+    {"a missing bracket of a dictionary", "<dict>", "<dict", "'<' within the tag of 'dict'"},
+    {"a missing bracket of a closing tag", "</dict>", "</dict", "'<' within the tag of '/dict'"},
+    {"a missing bracket of a boolean", "<true/>", "<true/", "'<' within the tag of 'true'"},
+    {"an empty number", "<integer>", "<integer></integer><integer>", "empty 'integer' takes the text before it"},
+    {"an empty key", "<key>", "<key></key><true/><key>", "empty 'key'"},
+    {"a value before any key", "<dict>", "<dict><true/>", "'true'"},
+    {"a value too many", "<true/>", "<true/><true/>", "'true' is one more value"},
+    {"a missing value", "<false/>", "", "has no value"},
+    {"a NUL", "<key>", std::string("\0<key>", 6), "NUL byte: reading ends here"},
+    {"no list", "<plist version=\"1.0\">", "", "no 'plist' element"},
+    {"text behind the list", "</plist>\n", "</plist>\nend", "text behind the closing tag of the list"},
+    {"a date of another form", "2010-05-06T", "May 6 ", "is not of the form"},
 };
 
 }  // namespace
@@ -574,8 +582,8 @@
     }
 }
 
-// Every kind of damage is tried on up to 60 random lists. Each damaged text must draw at least one
-// finding, and the linter's end must still match the reader's.
+// Every kind of damage is tried on up to 60 random lists. Each damaged text must draw the finding
+// that its entry names, and the linter's end must still match the reader's.
 TEST(KplistLinterTest, FindsWhateverIsBrokenInAFile) {
     std::mt19937 random(31415);
     for (const Damage& damage : kDamages) {
@@ -597,6 +605,9 @@
             text.replace(places[random() % places.size()], damage.what.size(), damage.with);
             const kplist::Report report = Lint(text);
             ASSERT_FALSE(report.findings.empty()) << damage.pszName << "\n" << text;
+            // Just any finding will not do: it has to be about this damage. Its line and column
+            // are left open, as the place differs from text to text.
+            ASSERT_THAT(Lines(report.findings), testing::HasSubstr(damage.finding)) << damage.pszName << "\n" << text;
             // On failure the findings are printed before the text, which shows what the linter
             // thought while the ends disagreed.
             ASSERT_EQ(report.nEnd, Reading(text).End()) << damage.pszName << "\n" << Lines(report.findings) << text;
